A receiving file task is meant to end once, with the first ending winning. But each failure, time-out or completion reports its status to the host before the task counts as ended. If the host cancels from within that report, a second ending runs: the peer can miss its final acknowledgement, or a resumable partial file is deleted. Make the first ending hold from before its report. Host calls during that report, or on an ended task, should leave the writer alone. A download ended during the acceptance report must not be accepted afterwards, and cancel should end the task even without a writer.

The comment at the head of this file promises that `m_ended` guards the different ways to end, so the first one wins. The endings do not quite keep that promise. `failDownload()`, `finishWithResult()`, `onReciveTimeout()`, the refusals in `startReciveFile()` and the completion of an empty file all call `reportStatus()` first, and the flag goes up only later, when the ending reaches `finish()`. Even `quit()`, which sets the flag itself, does so after its report.

`reportStatus()` passes the status to the channel's observer, and the host probably runs synchronously inside that call. A host that reacts to `FileFailed` by cancelling the file then re-enters the task while `m_ended` is still false. The second ending runs to its end, and the first one resumes behind it with half of its work overtaken.

Take a block that fails to write, so that `failDownload(FileWriteFailed)` runs, with a host that calls `cancel()` on every failure. Today the host sees `FileFailed` with result 10 and calls `cancel()`, which runs `cancelTask()` at the writer and finishes the task. Back in `failDownload()`, `sendFileAck()` finds the task ended and returns. `cancel()` queues no acknowledgement by design, so the peer never gets its final code 1. With the flag held during the report, `cancel()` returns at once, the writer gets `removeTask()`, and the acknowledgement with code 1 goes out as it does without a reacting host.

The time-out has the more costly version. It reports `FileNotSent` and then calls `releaseTask()`, so that the partial file and its record stay for a continue. A `cancel()` from within the report reaches `cancelTask()` first, and that deletes both files. The release that follows has nothing left to keep.

The refusal of a second request is awkward for another reason. Its comment says the running download is not touched, yet the refused task carries the same file id as the running one. While the refusal is being reported, a `cancel()` or `pause()` on the refused task goes to the writer by that file id and hits the running download. Here too the task has to count as ended before the host hears of it.

Checking `m_ended` after every report and returning would be the smallest remedy, but it gives the win to the second ending. The peer would still miss its answer after a failed write, and the partial file would still be gone after a time-out. I want the first ending to win, so the flag has to go up before the report.

Simply setting `m_ended` early and leaving it set does not work either, because `sendFileAck()` and `finish()` both return when it is set. Bypassing them would duplicate the final steps and skip any subclass that extends `finish()`. I therefore hold the flag only for the report and the writer's step, and lower it right before the existing final calls. No host code runs between the two, so nothing can slip in, and those functions work as they do now.

A small scope object, `EndingClaim`, raises and lowers the flag, and `settleDownload()` puts the common part in one place: refuse if already ended, report, then ask the writer for one of remove, cancel, release or nothing. The endings differ mainly in that last choice, so each call site now states its status, result and `WriterStep` together. All of this can live in an unnamed namespace, with the flag passed by reference from the member functions, so the class declaration stays as it is.

One order changes for the sake of the common routine. `failDownload()` today sends the acknowledgement and then calls `removeTask()`; afterwards it removes first and acknowledges second. By then the writer has already ended the download, and the acknowledgement needs only the task id and the result, so I expect no difference for the peer. It also means that nothing in `failDownload()` touches the task after `sendFileAck()` has ended it.

The acceptance report is different, because it is not an ending. There the host may legitimately cancel, and that must take effect. What is wrong today is that `startReciveFile()` carries on regardless: if the host calls `finishWithResult()` during the `FileRequestSent` report, the peer gets the final code 1 and after it code 2, the acceptance of a download that no longer exists. Returning when `m_ended` is set after this report leaves only code 1. If the host used `cancel()`, the task sends nothing, in keeping with what `cancel()` does at any other time.

`cancel()` has a gap of its own. Without a writer it returns before `finish()`, so the task stays open although nothing can serve it any more. `finishWithResult()` already ends without a writer, and `cancel()` should do the same. I also give `pause()`, `resume()` and `cancel()` the check on `m_ended`, since after the end the file id may belong to a later download, for example a continue.

`quit()` needs only its two steps swapped. It never lowers the flag, so the helper does not suit it. If `quit()` arrives during the report of another ending, it now returns early and the host gets no second failure for the same file; the interrupted ending completes afterwards, and an answer for a closed connection is dropped by the channel's queue.

There is a consequence that hosts can notice. A `cancel()` made directly within the time-out report no longer deletes the partial file, because the time-out has already won. That is exactly the rule stated at the head of the file, and it keeps the file available for a continue. A host that wants the file gone has to ask again outside the report; whether the host's own cancel call always goes through the task still has to be checked.

Tests should use an observer that calls back into the task from the status report. One case fails a block, cancels in the report and expects a single acknowledgement with code 1. Another lets the time-out fire, cancels in the report and expects the partial file and its record to remain. Further cases cover a refused second request whose report cancels without disturbing the running download, an acceptance report that ends the download with no code 2 afterwards, and an empty file whose `FileFinished` report cancels but which still gets code 2 and then 0. A last one calls `cancel()` on a task without a writer and expects `taskFinish`.

@@ -4,7 +4,10 @@
  * write the data and call sendFileAck() or failDownload() on it. The watchdog, a cancel or a quit
  * can end it earlier. The ways to end differ in what they ask of the writer: removeTask() after
  * completion or a failed write, cancelTask() to abandon the download, releaseTask() to keep it
- * resumable. m_ended guards them, so the first one wins.
+ * resumable. m_ended guards them, so the first one wins. An ending that reports raises m_ended
+ * before its status report: the host may call back into the task from within the report, and such
+ * a call must neither start a second ending nor reach the writer. settleDownload() sees to that,
+ * except for quit(), which raises the flag itself and for good.
  */
 #include "nearfield/transfer/ReciverFileTask.h"
 
@@ -18,6 +21,73 @@
 #include "nearfield/transfer/FileWriteController.h"
 
 namespace Nearfield {
+
+namespace {
+
+// What an ending asks of the writer once the host has been told.
+enum class WriterStep {
+    None,    // leave the writer alone
+    Remove,  // forget the download, keep its file
+    Cancel,  // abandon the download and its partial file
+    Release, // forget the download, keep what a later continue needs
+};
+
+// One way to end a download.
+struct Ending
+{
+    TransferFileStatus status;
+    TransferFileResult result;
+    WriterStep writerStep;
+};
+
+// Keeps a task's ended flag raised for a scope. It is lowered again at the end, because
+// sendFileAck() and finish(), which complete the ending, do nothing on an ended task.
+class EndingClaim
+{
+public:
+    explicit EndingClaim(bool &ended) : m_flag(ended) { m_flag = true; }
+    ~EndingClaim() { m_flag = false; }
+    EndingClaim(const EndingClaim &) = delete;
+    EndingClaim &operator=(const EndingClaim &) = delete;
+
+private:
+    bool &m_flag;
+};
+
+void applyWriterStep(FileWriteController &writer, const QString &fileId, WriterStep step)
+{
+    switch (step) {
+    case WriterStep::None:
+        break;
+    case WriterStep::Remove:
+        writer.removeTask(fileId);
+        break;
+    case WriterStep::Cancel:
+        writer.cancelTask(fileId);
+        break;
+    case WriterStep::Release:
+        writer.releaseTask(fileId);
+        break;
+    }
+}
+
+// The first part of an ending: tells the host, then the writer, with the task already counting as
+// ended. False, with nothing done, when another ending came first. After true the caller
+// completes the ending at once, with the answer to the peer if there is one and finish().
+bool settleDownload(ReciverFileTask &task, bool &ended, const std::shared_ptr<FileWriteController> &writer,
+                    const Ending &ending)
+{
+    if (ended)
+        return false;
+    const EndingClaim claim(ended);
+    const QString fileId = task.getFileInfo().fileId;
+    task.reportStatus(ending.status, ending.result);
+    if (writer)
+        applyWriterStep(*writer, fileId, ending.writerStep);
+    return true;
+}
+
+} // namespace
 
 bool queueReceiverAnswer(ConnectChannel &channel, AdaptType bodyType, qint64 taskId, qint32 code,
                          TransferFileResult result)
@@ -66,9 +136,10 @@
         // refused, without touching the running one.
         if (!m_isContinue && writer->findFileInfoByFileId(record.fileId, nullptr)) {
             NF_LOG(QStringLiteral("file already received, fileId = %1, taskId = %2").arg(record.fileId).arg(getTaskId()));
-            reportStatus(FileFailed, FileMissing);
-            sendRespond(FileMissing);
-            finish();
+            if (settleDownload(*this, m_ended, nullptr, {FileFailed, FileMissing, WriterStep::None})) {
+                sendRespond(FileMissing);
+                finish();
+            }
             return;
         }
         // An empty path means the writer did not take the file. An empty m_savePath leaves the
@@ -78,14 +149,17 @@
             // Set before the status report, so that the report can carry the final path.
             setFilePath(path);
             reportStatus(m_isContinue ? FileContinueRequestBuilt : FileRequestSent, FileSuccess);
+            // This report ends nothing, so the host may end the download from within it. What
+            // the peer is to hear is then up to that ending; an acceptance would be wrong.
+            if (m_ended)
+                return;
             sendRespond(FileSuccess);
             // No block follows a file of 0 bytes; the writer has completed it already.
             if (record.fileLength == 0) {
                 // The acceptance has been queued above, so the peer gets code 2 first and the
                 // final code 0 after it, just as for a file with blocks.
-                reportStatus(FileFinished, FileSuccess);
-                writer->removeTask(record.fileId);
-                sendFileAck(FileSuccess);
+                if (settleDownload(*this, m_ended, writer, {FileFinished, FileSuccess, WriterStep::Remove}))
+                    sendFileAck(FileSuccess);
             }
             return;
         }
@@ -94,7 +168,8 @@
     } else {
         NF_LOG(QStringLiteral("write controller is null"));
     }
-    reportStatus(FileFailed, result);
+    if (!settleDownload(*this, m_ended, nullptr, {FileFailed, result, WriterStep::None}))
+        return;
     sendRespond(result);
     // A refused request has nothing left to wait for; kept, a peer's refused requests would
     // pile up in the registry.
@@ -131,24 +206,16 @@
     if (m_ended)
         return;
     NF_LOG(QStringLiteral("block write failed, result = %1, taskId = %2").arg(int(result)).arg(getTaskId()));
-    reportStatus(FileFailed, result);
-    // Copied before sendFileAck() ends the task, because the writer still needs the id afterwards.
-    const QString fileId = getFileInfo().fileId;
-    sendFileAck(result);
-    if (const std::shared_ptr<FileWriteController> writer = getWriter())
-        writer->removeTask(fileId);
+    if (settleDownload(*this, m_ended, getWriter(), {FileFailed, result, WriterStep::Remove}))
+        sendFileAck(result);
 }
 
 // Abandons the download for a reason given by the caller: the writer cancels it, and the peer is
 // told with the final acknowledgement, code 1.
 void ReciverFileTask::finishWithResult(TransferFileResult result)
 {
-    if (m_ended)
-        return;
-    reportStatus(FileFailed, result);
-    if (const std::shared_ptr<FileWriteController> writer = getWriter())
-        writer->cancelTask(getFileInfo().fileId);
-    sendFileAck(result);
+    if (settleDownload(*this, m_ended, getWriter(), {FileFailed, result, WriterStep::Cancel}))
+        sendFileAck(result);
 }
 
 void ReciverFileTask::onReciveTimeout()
@@ -164,36 +231,40 @@
     // no longer knows counts as timed out.
     if (writer && writer->findFileInfoByFileId(getFileInfo().fileId, &record) && record.pauseFlag != 0)
         return;
-    reportStatus(FileFailed, FileNotSent);
     // Its file is closed and its share of the downloads given back; the partial file and its
-    // record stay for a continue.
-    if (writer)
-        writer->releaseTask(getFileInfo().fileId);
-    finish();
+    // record stay for a continue, even if the host calls cancel() from within the report.
+    if (settleDownload(*this, m_ended, writer, {FileFailed, FileNotSent, WriterStep::Release}))
+        finish();
 }
 
 // Pausing is left to the writer and the task stays open. Block tasks ask the writer through
 // dropsBlocksOf() whether to discard what still arrives.
 void ReciverFileTask::pause()
 {
+    // The writer knows downloads by file id only. Once this task has ended, the id may stand for
+    // the download of another task; the same holds in resume() and cancel().
+    if (m_ended)
+        return;
     if (const std::shared_ptr<FileWriteController> writer = writerFor("pause"))
         writer->pauseTask(getFileInfo().fileId);
 }
 
 void ReciverFileTask::resume()
 {
+    if (m_ended)
+        return;
     if (const std::shared_ptr<FileWriteController> writer = writerFor("resume"))
         writer->resumeTask(getFileInfo().fileId);
 }
 
 // Unlike finishWithResult(), this queues no acknowledgement and reports no status; it cancels at
-// the writer and ends.
+// the writer, if there still is one, and ends.
 void ReciverFileTask::cancel()
 {
-    const std::shared_ptr<FileWriteController> writer = writerFor("cancel");
-    if (!writer)
-        return;
-    writer->cancelTask(getFileInfo().fileId);
+    if (m_ended)
+        return;
+    if (const std::shared_ptr<FileWriteController> writer = writerFor("cancel"))
+        writer->cancelTask(getFileInfo().fileId);
     finish();
 }
 
@@ -212,11 +283,11 @@
     NF_LOG(QStringLiteral("quit recive file task"));
     if (m_ended)
         return;
-    reportStatus(FileFailed, FileTaskQuit);
     // Sets the flag directly and bypasses finish(), so Task::finish() does not run and the
     // writer's signal stays connected. Later timeouts, acknowledgements and finish() calls return
-    // early because of the flag.
+    // early because of the flag, and so does whatever the host calls from within the report.
     m_ended = true;
+    reportStatus(FileFailed, FileTaskQuit);
 }
 
 void ReciverFileTask::finish()
